With the Arabic key mapping on, only the Latin letter keys type Arabic in native edits, memos and editable combo boxes. The punctuation keys stay Latin, so letters such as kaf, waw, jeem and dal cannot be typed there. Those keys should give the text of the standard Arabic PC layout, with and without Shift. The keypad's point and slash should still go in as typed.

Send_Arabic_Key takes the typed character, passes it to Mapped_Typed_Key and returns false when the answer is empty, so the widget then receives the key as typed. Mapped_Typed_Key checks the switch, the modifiers, the password state and the recorded layout, then hands the character to Arabic_Key_Text, which is empty for anything but a-z and A-Z. The standard Arabic PC layout, however, puts eight letters on keys that carry punctuation on a US keyboard: thal, jeem, dal, kaf, tah, waw, zain and zah. A user who relies on the mapping therefore cannot write ordinary words that contain them.

For example, a semicolon typed into a line edit with the mapping on and layout "00000401" gets an empty string today, and a semicolon is entered. With the new lookup it becomes U+0643, kaf. The shifted keys have to come along too: once the comma key types waw and the point key types zain, the user needs Shift with those keys to enter a comma and a full stop. A typed '<' therefore gives ',' and a typed '>' gives '.', while '?' gives the Arabic question mark U+061F. The colon and the double quote are the same on both keyboards, so they need no entry and stay as typed.

The obvious place would be Arabic_Key_Text or Mapped_Typed_Key, but I leave the results of both alone. Arabic_Key_Text promises an empty string for anything but a letter. Mapped_Typed_Key is also called by the mask edit adapter, which passes a character and the password state but no keypad modifier, so the function cannot tell a keypad point from the main one. A mask for dates or numbers probably depends on such signs being entered unchanged. Send_Arabic_Key has the whole QKeyEvent, so it can check Qt::KeypadModifier and look up the sign only when the key is not on the keypad.

The conditions must be the same for letters and signs, so I move the test from Mapped_Typed_Key into a small helper, Mapping_Applies, that both paths use. Ctrl or Alt, a password edit, a different recorded layout or the switch being off then block signs exactly as they block letters. A switch statement suits the signs better than another indexed table, because their code points are not contiguous and each pair can be read on its own line. The comment on the switch also has to change, since it describes the mapping as one for letters alone.

A test should send key presses to a QLineEdit with the mapping on and the Arabic layout recorded. It should check that ';' enters kaf, that '>' enters a full stop, and that '/' with Qt::KeypadModifier is not handled. It should also check that ';' is left alone with Ctrl held, in a password edit and with the mapping off. Finally, Mapped_Typed_Key should still give U+0628 for 'f' and an empty string for ';', which pins down that its other callers see no difference.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Turns a typed Latin letter into the text of the same key on an Arabic keyboard and gives that to
-// a native edit instead. Send_Arabic_Key picks the key presses and widgets that qualify,
-// Mapped_Typed_Key decides whether the mapping applies, and Arabic_Key_Text looks the letter up in
-// two tables. An empty string from either lookup means the key stays as typed. They share one
+// Turns a typed Latin letter or sign into the text of the same key on an Arabic keyboard and gives
+// that to a native edit instead. Send_Arabic_Key picks the key presses and widgets that qualify,
+// Mapping_Applies decides whether the mapping applies, Arabic_Key_Text looks a letter up in two
+// tables and Sign_Key_Text looks up a sign. The key stays as typed when both are empty. They share one
 // switch, a static that the setter changes through the reference returned here.
 bool& mapping_on() {
     // The environment is read once, at the first call, and needs the exact value "1" to turn the
@@ -80,8 +80,38 @@
     return {};
 }
 
+namespace {
+
+bool Mapping_Applies(bool ctrl_or_alt, bool password) {
+    return mapping_on() && !ctrl_or_alt && !password && keyboard_layout() == "00000401";
+}
+
+// The Arabic-layout text of the key that types a sign on a US keyboard, first without and then
+// with Shift. Empty for any other character; the colon and the double quote are the same on both.
+std::u32string Sign_Key_Text(char32_t sign) {
+    switch (sign) {
+        case U'`': return U"\u0630";
+        case U'[': return U"\u062C";
+        case U']': return U"\u062F";
+        case U';': return U"\u0643";
+        case U'\'': return U"\u0637";
+        case U',': return U"\u0648";
+        case U'.': return U"\u0632";
+        case U'/': return U"\u0638";
+        case U'~': return U"\u0651";
+        case U'{': return U"<";
+        case U'}': return U">";
+        case U'<': return U",";
+        case U'>': return U".";
+        case U'?': return U"\u061F";
+        default: return {};
+    }
+}
+
+}  // namespace
+
 std::u32string Mapped_Typed_Key(char32_t typed, bool ctrl_or_alt, bool password) {
-    if (!mapping_on() || ctrl_or_alt || password || keyboard_layout() != "00000401") return {};
+    if (!Mapping_Applies(ctrl_or_alt, password)) return {};
     return Arabic_Key_Text(typed);
 }
 
@@ -99,7 +129,12 @@
         return false;
     }
     bool ctrl_or_alt = (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
-    std::u32string text = Mapped_Typed_Key(ke->text()[0].unicode(), ctrl_or_alt, password);
+    char32_t typed = ke->text()[0].unicode();
+    std::u32string text = Mapped_Typed_Key(typed, ctrl_or_alt, password);
+    // The keypad types no Arabic letters, so its point and slash go in as typed.
+    bool keypad = (ke->modifiers() & Qt::KeypadModifier) != 0;
+    if (text.empty() && !keypad && Mapping_Applies(ctrl_or_alt, password))
+        text = Sign_Key_Text(typed);
     if (text.empty()) return false;
     QString q = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
     QKeyEvent mapped(QEvent::KeyPress, Qt::Key_unknown, ke->modifiers(), q);
